Everything posted to the GTK thread through `en_hilo_gtk` while the queue waits is run in one go. When many answers and events pile up, the window cannot attend input or repaint until the whole backlog is finished.

Give the queue a limited share of the GTK thread at a time. A backlog should continue later, once waiting input and redraws have had their chance, and its pieces should still run in the order they were posted. That order should also hold when a piece runs a main loop of its own. With little queued, pieces should start as promptly as today.

`vaciar_cola` swaps the whole of `pendientes` into the local `lote`, clears `programada` and runs every function before it returns to the main loop. The time the GTK thread spends there is the sum of everything that was queued, with no ceiling. While it runs, GTK dispatches no input and draws nothing. Answers to the page pass through this queue and probably include long texts that are converted on this thread, so a burst of them can be felt as a frozen window.

The local `lote` has a second consequence. If one function runs a nested main loop, the functions after it sit in a local variable which that loop cannot reach. Because `programada` is already false, a function posted meanwhile gets a new source, and the nested loop runs it ahead of the older ones. `en_hilo_gtk` promises the order of the calls, so leftovers have to stay in the shared queue anyway. If I take each function from `pendientes` just before running it, both problems are solved by the same structure.

I limit the turn by time, not by number of functions, because their costs probably differ widely: a small event is nothing like a long answer. I choose 8000 microseconds, about half a frame at 60 Hz, measured with `g_get_monotonic_time`. The clock is checked after each function, so a turn always runs at least one when the queue has any, and the backlog always advances. A single slow function can still exceed the limit, since it cannot be interrupted.

Stopping early is not enough on its own. If the rest were scheduled again at `G_PRIORITY_DEFAULT`, input events would get in, because they share that priority, but GTK redraws have a lower one and would keep waiting. The remainder therefore goes on at `G_PRIORITY_DEFAULT_IDLE`, which is below the redraw priority. The first turn of a fresh queue keeps `G_PRIORITY_DEFAULT`, so a lone answer starts as soon as it does now. The price is that under constant higher-priority work the remainder waits longer, which is the intended trade.

The boolean `programada` cannot support this. Another thread may post while a turn is running, and that schedules a source at default priority. At the end of the turn a boolean would only say that something is scheduled, and the rest would run again ahead of the redraws. I keep the source's id in `fuente` instead, so `programar` can remove that source and add one at the lower priority. All of this happens with the queue's mutex held, so `vaciar_cola` cannot clear `fuente` before the id has been stored.

I also consider leaving one source installed and returning `G_SOURCE_CONTINUE`. GLib does not dispatch a source again while its own callback is running, so a nested main loop would find the queue blocked until the dialog or whatever started it ended. Clearing `fuente` at the start of the turn keeps today's behaviour, where something posted during the nested loop is still served. Each function is also moved out under the lock, then run and destroyed outside it, so a function or its destructor may call `en_hilo_gtk` safely.

Take three queued functions of 6 ms each. Today they hold the thread for 18 ms in one turn. With the limit, the clock reads about 6 ms after the first and the turn goes on, then about 12 ms after the second and it stops, so the third runs after pending input and redraws. Now take A, which runs a nested loop, with B queued behind it and C posted during that loop. Today C runs before B; with the shared queue the nested turn runs B and then C.

One difference is visible to callers: a function posted by another that is running may now run in the same turn, where today it waits for the next one. It still runs after its poster returns, unless the poster runs a main loop itself. The shell posts `salir` this way, probably just to leave the current call first, and that still holds. A test should pin down the order across several turns, the order with a nested loop, and that a source at redraw priority runs before a long backlog ends.

@@ -1,6 +1,7 @@
 // The window's transport of the bridge: the page's messages go to the dispatcher (the command
 // bodies run on the program's command threads, never on the GTK thread) and answers and events
-// come back onto the GTK thread, the only one allowed to touch the web view.
+// come back onto the GTK thread, the only one allowed to touch the web view. They run there in
+// short turns, so that a long backlog leaves the window time to attend its input and to redraw.
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -15,7 +16,7 @@
 struct ColaGtk {
   std::mutex m;
   std::deque<std::function<void()>> pendientes;
-  bool programada = false;
+  guint fuente = 0;  // the source of the next turn; 0: none scheduled
 };
 
 ColaGtk& cola() {
@@ -23,14 +24,39 @@
   return c;
 }
 
+// How long a turn goes on taking work from the queue, in microseconds: about half a frame at 60 Hz.
+constexpr gint64 kTurnoUs = 8000;
+
+gboolean vaciar_cola(gpointer);
+
+// Schedules the next turn, in place of one already scheduled (with the queue's lock held).
+void programar(int prioridad) {
+  if (cola().fuente) g_source_remove(cola().fuente);
+  cola().fuente = g_idle_add_full(prioridad, vaciar_cola, nullptr, nullptr);
+}
+
+// One turn: runs what is queued, in order, until the queue is empty or the time is up. Each piece
+// leaves the queue just before it runs: if it runs a main loop of its own, a turn inside that loop
+// goes on with the oldest piece left.
 gboolean vaciar_cola(gpointer) {
-  std::deque<std::function<void()>> lote;
+  const gint64 fin = g_get_monotonic_time() + kTurnoUs;
   {
     std::lock_guard lk(cola().m);
-    lote.swap(cola().pendientes);
-    cola().programada = false;
+    cola().fuente = 0;
   }
-  for (auto& f : lote) f();
+  do {
+    std::function<void()> f;
+    {
+      std::lock_guard lk(cola().m);
+      if (cola().pendientes.empty()) return G_SOURCE_REMOVE;
+      f = std::move(cola().pendientes.front());
+      cola().pendientes.pop_front();
+    }
+    f();
+  } while (g_get_monotonic_time() < fin);
+  // The rest goes behind the redraws, which have a lower priority than a first turn.
+  std::lock_guard lk(cola().m);
+  if (!cola().pendientes.empty()) programar(G_PRIORITY_DEFAULT_IDLE);
   return G_SOURCE_REMOVE;
 }
 
@@ -96,10 +122,7 @@
 void en_hilo_gtk(std::function<void()> f) {
   std::lock_guard lk(cola().m);
   cola().pendientes.push_back(std::move(f));
-  if (!cola().programada) {
-    cola().programada = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, vaciar_cola, nullptr, nullptr);
-  }
+  if (!cola().fuente) programar(G_PRIORITY_DEFAULT);
 }
 
 bool es_propia(const char* uri) {
